Strings cross the codec as raw bytes, with no notion of their encoding. When the host works in UTF-8 and the server keeps its names in Latin-1, accented names are sent with the wrong bytes and come back as invalid UTF-8. Let a user set the environment variable VEK_SERVER_ENCODING to latin1 so that a client sends Latin-1 and hands out UTF-8. Text that has no Latin-1 form, or that no longer fits the caller's size limit once in UTF-8, must fail with an error rather than be altered or cut. Without that setting, and in the server, strings stay as they are.

_vek_write_string takes the host's text, measures it with strlen, and sends that length followed by the same bytes. _vek_read_string does the reverse: it stores the L bytes it receives and terminates them. Neither function says which encoding those bytes are in, so the codec silently assumes that both ends agree.

That assumption holds for ASCII and fails as soon as a UTF-8 host talks to a server whose names are in Latin-1. Take the name "Côte". In UTF-8 it is the five bytes 43 C3 B4 74 65, so today the length sent is 5, followed by those five bytes and three bytes of padding. A Latin-1 server takes this for a five-character name that it does not know. In the other direction, the server sends length 4 and 43 F4 74 65. The caller then receives a lone F4, which is not valid UTF-8.

The codec cannot detect this situation, because the length and the bytes carry no hint of an encoding. The user has to state it. I make it an opt-in environment variable, VEK_SERVER_ENCODING, with latin1 as the one value that changes anything. A public setter would need a declaration in a header, while an environment variable keeps the option within this file and works for any host program.

I considered converting in the callers instead. Names, units and descriptions are read and written in several source files, so each of them would need the same step, and a forgotten one would bring the problem back. All these strings already pass through two functions, which are also where the size limits are applied. Those limits matter here, because conversion changes the length of a text.

The server links the codec too, so the conversion must not happen there. A server launched by the client probably inherits its environment, and it would then convert the strings that the client has already converted. The lookup therefore answers no whenever _vek_is_server is set, in the same spirit as _vek_io_timeout_ms, which also treats the server separately.

I look the variable up for each string rather than once per process. The cost is small next to a socket exchange, there is no cached state to reset, and a host that sets the variable during a session gets what it asks for. The consequence is that someone who changes it between two requests changes the encoding between them, which is what such a change means.

Writing needs a conversion that can fail. Latin-1 covers U+0000 to U+00FF, and in UTF-8 the upper half of that range is exactly the two-byte sequences led by C2 or C3. Any other lead byte, or a missing continuation byte, means that the text either is not UTF-8 or holds a character that Latin-1 lacks. A replacement such as a question mark would name a different item, so I refuse the string through _vek_error and return 0. This happens before the length is buffered, which respects the existing rule that a refused string must leave nothing on its way to the server.

The maxsize check on the write side then applies to the converted length, since that is what travels. For "Côte" the length becomes 4, the bytes are 43 F4 74 65, and no padding is needed. There is also a gain at the limit. A name of 49 characters with one accent takes 50 bytes in UTF-8, so a maxsize of 50 refuses it today because 51 is greater than 50. In Latin-1 it takes 49 bytes and is accepted.

The converted text goes into a temporary block obtained from _vek_malloc, and it is still sent by a single _vek_write_bytes call. Feeding the buffer character by character would avoid the block, but it could change where the buffer is flushed, and the opening comment of the file says that peers and tests rely on the send pattern. A text whose converted length equals its original length is plain ASCII, so it needs no block and is sent directly. The block is released whether or not the sends succeed. If it cannot be obtained, an error is reported and the function returns 0, again before anything is buffered.

Reading goes the other way, and there the text grows. Each byte from 80 up becomes two bytes, so L bytes need at most 2L plus the terminator. The number of accented characters is unknown until the bytes have arrived, so a string that the function allocates itself gets that worst case, capped at maxsize. For "Côte" that means 9 bytes instead of 5. The conversion then runs in place from the end towards the start, so that no byte is overwritten before it has been read, and the caller receives 43 C3 B4 74 65.

maxsize has to bound the converted text as well, because a caller that passes its own buffer gives that buffer's size: the description code passes sizeof symbol, for example. With a maxsize of 11, ten Latin-1 bytes including one accent pass the first check, since 11 is not greater than 11. In UTF-8 they need 12 bytes, which do not fit. I fail the read with an error through the same branch that already handles a short read, so an allocated string is freed and its pointer cleared. Truncating would hand out a name that does not exist on the server, which is worse than a failed call. I apply the same bound to allocated strings, because their callers may count on it too.

The new failures return 0 like the existing ones, so a caller probably reports them as a communication failure. The text given to _vek_error is then what tells the user the real reason. The "Write Str" trace keeps showing the host's own text, because it runs before the conversion. One point still has to be checked elsewhere: code that copies a string into a shorter fixed field could cut it inside a two-byte character.

With the variable unset, or set to anything else, the length, the bytes, the allocation size and the results stay what they are now. I do not report an unknown value, because the lookup runs for every string and would repeat the message each time. Windows code page 1252 is deliberately not treated as Latin-1, since the two differ between 80 and 9F. The opening comment gains a paragraph on the option, because that is where a maintainer looks for how strings travel.

A test should pin down the bytes of "Côte" in both directions with the variable set, and the unchanged raw bytes without it. It should check that a name containing the euro sign, E2 82 AC, is refused with nothing left in the write buffer. For reads, the cases to cover are a text that fits maxsize exactly once converted, one that exceeds it by one byte, both with a caller's buffer and with an allocated string, and a pure ASCII text. Finally, it should set _vek_is_server along with the variable and check that nothing is converted.

@@ -8,6 +8,11 @@
  * separate, larger window: how the received stream is cut does not change
  * its bytes, and fewer receive calls make large variables cheaper. Whole
  * variables go through the same buffer and window in bulk (codec_bulk.cpp).
+ *
+ * Strings travel as the bytes the host holds, whatever their encoding, unless
+ * the environment variable VEK_SERVER_ENCODING is "latin1": the client then
+ * takes the host's strings for UTF-8 and the server's for Latin-1, and
+ * converts them on their way. The server itself never converts.
  */
 #include <algorithm>
 #include <stdlib.h>
@@ -38,6 +43,35 @@
 static int string_without_memory;
 
 int _vek_io_timeout_ms(void) { return _vek_is_server ? -1 : _vek_answer_timeout_ms; }
+
+/* 1 when the strings of the server are to be converted from and to Latin-1.
+ * Looked up for each string, so that a host can set the variable at any time.
+ * A launched server may inherit the variable: it must not convert what its
+ * client has converted already. */
+static int server_is_latin1(void) {
+  if (_vek_is_server) return 0;
+  const char *encoding = getenv("VEK_SERVER_ENCODING");
+  return encoding && strcmp(encoding, "latin1") == 0;
+}
+
+/* The length of the UTF-8 string s once in Latin-1, its bytes being put into
+ * out (without a NUL) unless out is null. -1 when s is not UTF-8 or holds a
+ * character that Latin-1 lacks. */
+static ssize_t utf8_to_latin1(const char *s, char *out) {
+  const unsigned char *p = (const unsigned char *)s;
+  ssize_t n = 0;
+  while (*p) {
+    unsigned c = *p++;
+    if (c >= 0x80) {
+      /* U+0080 to U+00FF are the two-byte sequences led by C2 and C3. */
+      if ((c != 0xC2 && c != 0xC3) || (*p & 0xC0) != 0x80) return -1;
+      c = ((c & 0x03) << 6) | (*p++ & 0x3Fu);
+    }
+    if (out) out[n] = (char)c;
+    n++;
+  }
+  return n;
+}
 
 static int wait_writable(int sock, int timeout_ms) {
   int r = _vek_wait_fd(sock, POLLOUT, timeout_ms);
@@ -207,17 +241,40 @@
   const char *s = (value && *value) ? *value : "";
   size_t len = strlen(s);
   if (TRACE_RW) _vek_trace("Write Str(%s)", s);
+  int convert = 0;
+  if (server_is_latin1()) {
+    ssize_t n = utf8_to_latin1(s, NULL);
+    if (n < 0) {
+      _vek_error("_vek_write_string(): Text cannot be converted from UTF-8 to Latin-1");
+      return 0;
+    }
+    convert = (size_t)n != len; /* the same length: plain ASCII */
+    len = (size_t)n;
+  }
   /* Refused before anything is buffered: a length already on its way (a full
    * buffer leaves at once) would make the server wait for text that never
    * comes and read the next request as its rest. */
   if ((unsigned long long)len + 1 > maxsize) return 0;
+  /* Converted as a whole, not while it is buffered: the sends must be those
+   * of any other string of this length. */
+  char *converted = NULL;
+  if (convert) {
+    converted = (char *)_vek_malloc(len);
+    if (!converted) {
+      _vek_error("_vek_write_string(): Cannot allocate memory");
+      return 0;
+    }
+    utf8_to_latin1(s, converted);
+    s = converted;
+  }
   unsigned L = (unsigned)len;
   int saved = _vek_disable_rw_trace;
   _vek_disable_rw_trace = 1;
   int ok = _vek_write_uint(sock, &L);
   _vek_disable_rw_trace = saved;
-  if (!ok) return 0;
-  return _vek_write_bytes(sock, s, L) && _vek_write_bytes(sock, rest_tab_write, (4 - L % 4) % 4);
+  ok = ok && _vek_write_bytes(sock, s, L) && _vek_write_bytes(sock, rest_tab_write, (4 - L % 4) % 4);
+  if (converted) _vek_free(converted);
+  return ok;
 }
 
 int _vek_read_int(int sock, int *v) {
@@ -304,6 +361,32 @@
     _vek_rbuf_pos += (int)take;
     dst += take;
     n -= take;
+  }
+  return 1;
+}
+
+/* Turns the n Latin-1 bytes at s into a UTF-8 string in place. Returns 0, s
+ * being left as it is, when the string and its NUL take more than size
+ * bytes. */
+static int latin1_to_utf8(char *s, size_t n, size_t size) {
+  size_t high = 0;
+  for (size_t i = 0; i < n; i++) {
+    if ((unsigned char)s[i] >= 0x80) high++;
+  }
+  if (n + high + 1 > size) return 0;
+  size_t from = n;
+  size_t to = n + high;
+  s[to] = '\0';
+  /* From the end, so that no byte is overwritten before it is read; once the
+   * two positions meet, the rest is ASCII and already in its place. */
+  while (to > from) {
+    unsigned char c = (unsigned char)s[--from];
+    if (c >= 0x80) {
+      s[--to] = (char)(0x80 | (c & 0x3F));
+      s[--to] = (char)(0xC0 | (c >> 6));
+    } else {
+      s[--to] = (char)c;
+    }
   }
   return 1;
 }
@@ -332,9 +415,14 @@
     return 1;
   }
   if ((unsigned long long)L + 1 > maxsize) return 0;
+  /* A Latin-1 byte takes at most two in UTF-8; what is handed out keeps
+   * within maxsize all the same. */
+  int latin1 = server_is_latin1();
+  unsigned long long room = (unsigned long long)L + 1;
+  if (latin1) room = std::min(room + L, (unsigned long long)maxsize);
   int allocated = 0;
   if (!*value) {
-    *value = (char *)_vek_malloc((size_t)L + 1);
+    *value = (char *)_vek_malloc((size_t)room);
     if (!*value) {
       string_without_memory = 1;
       _vek_error("_vek_read_string(): Cannot allocate memory");
@@ -343,7 +431,13 @@
     allocated = 1;
   }
   (*value)[L] = '\0';
-  if (!_vek_read_bytes(sock, *value, L) || !_vek_read_bytes(sock, rest_tab_read, (4 - L % 4) % 4)) {
+  int got = _vek_read_bytes(sock, *value, L) && _vek_read_bytes(sock, rest_tab_read, (4 - L % 4) % 4);
+  if (got && latin1 && !latin1_to_utf8(*value, L, maxsize)) {
+    /* Not cut to fit: a shortened name would be the name of something else. */
+    _vek_error("_vek_read_string(): Text is too long once converted to UTF-8");
+    got = 0;
+  }
+  if (!got) {
     if (allocated) {
       _vek_free(*value);
       *value = NULL;
